Four tests of the shape windows go through the same three tools, R.POLY, SSHAPE and SPIRAL, and each spells out that list for itself. Two of them also repeat the same short user script, which clicks on the Frame at (100, 60) and then presses OKAY. If the set of tools changes, four lists have to be kept in step, and a forgotten one silently narrows a test. Have the tool list and that script each stated once and shared by these tests. Every check, its expected values and the order of the tools stay as they are.

Four loops in these tests have the head `for (const BrushTool tool : {TOOL_RPOLY, TOOL_SSHAPE, TOOL_SPIRAL})`. They are in the drag test, the test about leaving, the test of values of no use and the test of the first shape of a workspace. In each case the list means the same thing: the tools that have one of these windows. Nothing ties the four copies together, so if one of them loses a tool, the test still compiles and, except in the test of values of no use, passes while it checks less.

The second repetition is a script. The drag test and the test of values of no use both play a click at (100, 60) followed by a click on the slot of `LABEL_OKAY`. In the drag test an assignment to `pan_x` sits in front of those two clicks. Apart from that assignment the scripts are identical, and neither holds a check of its own. They only get a shape painted so that the lines after `play` can look at the result.

For the list I want a `constexpr std::array` next to `white`, which is already a constant that the tests share. Its element type is deduced as `BrushTool` from the three enumerators, so the loop variable keeps its type and the output of `<< tool` stays the same. For the script I want a small free function, `open_and_okay`, that calls `play` with a lambda that captures nothing. That matters because `play` takes a plain function pointer and the script is a coroutine that outlives its lambda.

A parameterised test would be the other obvious way to run one body for three tools. I decide against it because the test of values of no use checks all three sets of values after its loop, once every tool has run, and splitting it by tool would change what that check means. It would also reindent long scripts for little gain. I also leave `take_tool` at the call sites. It is a protected member of the fixture, so a free function can't call it, and with the call in the loop the reader sees which tool is in use.

The one spot that needs thought is `pan_x = 10` in the drag test. Today the script sets it just before the first click. With a shared script it has to be set before `play` starts, because the other test must not pan. This is safe: the second `play` for the same tool already starts with `pan_x` at 10, and its clicks rely on that. I keep the assignment after `take_tool`, so those two still happen in today's order, and the comment that explains the panning moves along with it.

As an example, take `TOOL_RPOLY` in the drag test. Under the present lines the script sets `pan_x` to 10 and clicks at screen x 100, which is frame x 110, and the check wants the middle within 3 of 110. Under the new lines `pan_x` is already 10 when the script starts, the click is again at screen x 100, and the shape lands at frame x 110 again. In the test of values of no use, `spiral_values = {.angle = 5}` still meets one click at (100, 60) and one OKAY for each tool, so the values that are kept come out the same.

The other two loops only take the shared list. Their scripts also begin with a click at (100, 60), but what follows is their own: one right-clicks outside and looks at the hidden window, the other reads `shape_box`. Forcing them into the shared script would need a parameter for the middle part, and that would hide the steps a reader wants to see. The shared script therefore stays limited to the case where the window is opened and accepted untouched.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same checks pass with the same numbers and that the tools still run in the order R.POLY, SSHAPE, SPIRAL. `std::array` needs no new include, because the test harness already brings in the `<array>` header.

@@ -8,6 +8,17 @@
 
 // Tests count painted pixels as this colour.
 constexpr Color white = 0xffffff;
+
+/// The tools that have one of these windows. What holds for all of them is tested in a loop over this list.
+constexpr std::array shape_window_tools{TOOL_RPOLY, TOOL_SSHAPE, TOOL_SPIRAL};
+
+/// Opens the window of the tool in use by a click at (100, 60) and presses OKAY, with the values as they are.
+void open_and_okay() {
+    play([](User& user) -> Script {
+        co_await click_place(user, 100, 60);
+        co_await click(user, slot_of(LABEL_OKAY));
+    });
+}
 
 class ShapeWindowsTest : public GuiTest {
 protected:
@@ -67,15 +78,12 @@
 }
 
 TEST_F(ShapeWindowsTest, ADragCarriesTheShapeUntilTheNextPress) {
-    for (const BrushTool tool : {TOOL_RPOLY, TOOL_SSHAPE, TOOL_SPIRAL}) {
-        take_tool(tool);
-        play([](User& user) -> Script {
-            // Panning by 10 puts a click at screen x 100 on frame x 110, which is the middle
-            // checked below. pan_x stays 10 for the second play of the same tool.
-            pan_x = 10;
-            co_await click_place(user, 100, 60);
-            co_await click(user, slot_of(LABEL_OKAY));
-        });
+    for (const BrushTool tool : shape_window_tools) {
+        take_tool(tool);
+        // Panning by 10 puts a click at screen x 100 on frame x 110, which is the middle
+        // checked below. pan_x stays 10 for the second play of the same tool.
+        pan_x = 10;
+        open_and_okay();
         const Point at_first = middle_of_paint();
         EXPECT_NEAR(at_first.x / 2.0, 110, 3) << tool;  // the box of a spiral isn't quite about its middle
         undo_last();
@@ -126,7 +134,7 @@
 }
 
 TEST_F(ShapeWindowsTest, LeavingPaintsNothingAndKeepsNothing) {
-    for (const BrushTool tool : {TOOL_RPOLY, TOOL_SSHAPE, TOOL_SPIRAL}) {
+    for (const BrushTool tool : shape_window_tools) {
         take_tool(tool);
         play([](User& user) -> Script {
             co_await click_place(user, 100, 60);
@@ -162,12 +170,9 @@
     polygon_values = {.angle = 5};
     supershape_values = {.angle = 5};
     spiral_values = {.angle = 5};
-    for (const BrushTool tool : {TOOL_RPOLY, TOOL_SSHAPE, TOOL_SPIRAL}) {
-        take_tool(tool);
-        play([](User& user) -> Script {
-            co_await click_place(user, 100, 60);
-            co_await click(user, slot_of(LABEL_OKAY));
-        });
+    for (const BrushTool tool : shape_window_tools) {
+        take_tool(tool);
+        open_and_okay();
     }
     // Zero values are read as the smallest useful ones, and that reading is kept.
     EXPECT_TRUE(polygon_values.radius == 1 && polygon_values.sides == 3);
@@ -180,7 +185,7 @@
     polygon_values = {};
     supershape_values = {};
     spiral_values = {};
-    for (const BrushTool tool : {TOOL_RPOLY, TOOL_SSHAPE, TOOL_SPIRAL}) {
+    for (const BrushTool tool : shape_window_tools) {
         take_tool(tool);
         play([](User& user) -> Script {
             co_await click_place(user, 100, 60);
